A request to stop a song download is not honoured reliably. It is ignored while a list other than the download's own is shown. A download that finishes before its next progress report is still saved and marked as downloaded, and one that fails still raises an error notice. If an older copy of the song exists, clicking stop also brings up the overwrite question first. A stop request should be recorded as soon as the row is clicked and obeyed at the download's next callback, whichever list is shown, with no file saved and no notice.

A stop request starts life in `downloadSongAtIndex`. When the clicked record contains `key::CanAbort`, the method sets `key::Abort` on it and returns. Nothing is cancelled at that moment, so everything depends on some later callback reading the flag. Today the only callback that reads it is `downloadReceivedContentLength`, and even there the test sits inside the block guarded by `download->uid() == currentUID()`.

That guard makes sense for the progress bar, because there is no point in redrawing a cell of a list that is not shown. It makes no sense for a request the listener has already made. Suppose a download is started with uid 3 and the listener clicks stop, then switches to a list whose UID is 5. At the next progress report 3 is compared with 5, the whole block is skipped, and the transfer goes on. Unless the listener comes back while progress is still being reported, the flag is never acted on.

The second gap does not need a change of list at all. The delegate interface says that progress is reported only from time to time and that all downloads share one rhythm, so a short song, or one near its end, can finish without another report. `downloadCompletedForRequest` then goes straight to `filePath` and the check for another song's file, and on to saving, without looking at `key::Abort`. The listener asked for no file and gets one.

`downloadFailedForRequest` has the same blind spot. It clears the state, reloads and later shows the error, whether or not the listener had already given up on the song. A notice about a download that somebody has just stopped only interrupts them with a failure they no longer care about.

The click itself has a problem too. In `downloadSongAtIndex` the first check deliberately exempts a running download, but the overwrite question has no such exemption, and the branch that sets the flag comes after it. With an older copy on disk, a click meant as stop first asks whether to overwrite that copy. Answering Cancel, which is the natural answer for someone who wants to stop, leaves the method before the flag is set, and the download carries on.

There is a worse variant of this. The alert probably runs its own event loop, so the download can end while the question is open. `key::CanAbort` is gone by then, and an answer of Overwrite falls through to `start`. A click meant to stop a download would begin a new one. Setting the flag before any question closes that path as well.

So I handle the running download first in `downloadSongAtIndex`, right after the null check. The exemption in the conflict check then becomes redundant and can go, because only songs with no running download reach it. A side effect is that a stop click no longer writes the record into the library when the shown source is not one of the library's own. I think that is right, since asking to stop a song is no reason to add it.

For the callbacks I want one routine rather than four copies of the same sequence. The present abort block already does the correct things in the correct order: it clears the record's state, cancels the connection if there is one, disposes of the downloader, redraws the table and reports the cancellation when the song is playing. I move it into `DownloadsInternals` as `stopIfAsked`, which answers false when the record carries no request. As a nested struct it can reach `m_playlistsTableView`, and no declaration outside this file has to change.

An obvious alternative is to cancel the connection directly in the click handler. I decide against it because the interface promises that the running download stops at its next progress report, and the tests expect the download to be still in the list right after the click. Keeping the flag preserves that contract. The download may now also end at another callback if that one comes sooner, which is the same idea applied consistently.

`downloadGotExpectedContentLength` gets the check too, ahead of its own comparison of UIDs. If the listener stops a song before the server has answered, creating a fresh `PWDownloadProgress` and fetching data until the first report is wasted work. In all four callbacks the check is the first use of the downloader that matters, and each returns immediately on true, because the pointer may dangle once `dispose` has run.

Cancelling from these callbacks should be safe. `connection()` is documented to be empty once the request has ended, so on completion and failure the null test simply skips the cancel. A client is also held during its own callbacks, so dropping the manager's reference there does not destroy it under the running code. `stopIfAsked` keeps its own `RecordPtr`, so the record is still valid when it decides whether to write the status message.

That decision needs the same comparison as the percentage text in `downloadReceivedContentLength`: the playing ID must not be empty and must equal the record's ID. I pull it out as `isPlayingSong`, so that both places share the rule about songs without an ID. The tr call is qualified with `PWDataManager`, which keeps the translation context of "Download cancelled" as it is.

Here are the two main cases with values. With uid 3, `currentUID()` 5 and `key::Abort` set, a progress report today skips the abort block and the download stays in `running`; afterwards the same report clears the record, cancels the connection and removes the download. With the flag set and a complete 4,000,000 bytes received before any report, today's completion continues to the saving code, whereas afterwards it returns before `path` is even computed. Without the flag, `stopIfAsked` answers false and each callback proceeds as it does now.

A stopped download that then fails no longer goes through `reloadData`; it only repaints the viewport, as the abort path already does. That should be enough, because stopping changes the look of a row and not the set of rows. The errors that `downloadCompletedForRequest` passes on itself still produce their notices, since the flag has been checked just before and was absent.

Tests should pin down a stop followed by a change of list, a stop on a song that completes without another report, and a stop on one that fails. In each case the downloads list ends up empty, the record has none of its three download keys, no file appears and no alert runs. One more test should click stop while an older copy exists and check that the flag is set without a question. The existing expectation that the download is still present directly after the click should hold unchanged.

@@ -5,6 +5,10 @@
  * the record itself, where the progress bar and the abort request also live. Success, failure and
  * abort each clear that state first and drop the downloader last, since the record is reached
  * through it.
+ *
+ * An abort request is only a flag on the record. The next callback of the download obeys it,
+ * whichever one that is and whatever list is shown by then: the download ends without a saved
+ * file and without a notice.
  */
 #include "PWDataManager.h"
 
@@ -56,6 +60,15 @@
     track.remove(key::Abort);
 }
 
+// Whether the track is the song playing now, whose download also reports in the status line.
+bool isPlayingSong(const PWDataManager &manager, const Record &track)
+{
+    PWDataManagerDelegate *owner = manager.delegate();
+    const QString playingID = owner ? owner->nowplayingTrackID() : QString();
+    // The empty check keeps a song without an ID from matching when nothing is playing.
+    return !playingID.isEmpty() && track.string(key::ID) == playingID;
+}
+
 } // namespace
 
 struct PWDataManager::DownloadsInternals {
@@ -104,6 +117,28 @@
                       running.end());
     }
 
+    // Obeys a stop request on the download's record: the download ends without a file and without
+    // a notice. Answers false, and changes nothing, when there is no request. After true the
+    // pointer may dangle, as after dispose(), so the calling callback returns at once.
+    bool stopIfAsked(PWDataManager &manager, PWFileDownloader *download)
+    {
+        const RecordPtr track = download->fileDict();
+        if (!track->contains(key::Abort))
+            return false;
+
+        logLine(QStringLiteral("aborting..."));
+        clearDownloadState(*track);
+        // There is none when the transfer has already ended by itself.
+        if (const auto connection = download->connection())
+            connection->cancel();
+        dispose(download);
+        if (manager.m_playlistsTableView)
+            manager.m_playlistsTableView->viewport()->update();
+        if (isPlayingSong(manager, *track))
+            UserDefaults::standard().setString(kBriefStatusMessage, PWDataManager::tr("Download cancelled"));
+        return true;
+    }
+
     std::vector<std::shared_ptr<PWFileDownloader>> running;
 };
 
@@ -127,13 +162,21 @@
     const RecordPtr track = items()->dictionaryAt(row);
     if (!track)
         return;
-    // A running download skips this check, because the click on it is a request to stop, not to
-    // write a file.
-    if (!track->contains(key::CanAbort) && wouldReplaceAnotherSongsFile(*track)) {
+    // The click on a running download is a request to stop, not to write a file. It comes before
+    // every check and question below, so that none of them can hold it up.
+    if (track->contains(key::CanAbort)) {
+        logLine(QStringLiteral("wants abort!"));
+        // Only a flag: the download ends in its next callback, through stopIfAsked.
+        track->set(key::Abort, true);
+        return;
+    }
+
+    if (wouldReplaceAnotherSongsFile(*track)) {
         runNoticeAlert(anotherSongsFileText(*track));
         return;
     }
 
+    // Only a song with no download running gets here, so the question is about a new download.
     if (!downloadedCopyPath(*track).isEmpty()
         && !runConfirmationAlert(tr("Tunelo!"), tr("A song like this has already been downloaded. Do you want to overwrite it?"),
                                  tr("Overwrite")))
@@ -144,14 +187,6 @@
         library()->set(track->string(key::ID), track);
     }
 
-    if (track->contains(key::CanAbort)) {
-        logLine(QStringLiteral("wants abort!"));
-        // Only a flag: the transfer ends in downloadReceivedContentLength, when the next data
-        // arrives while the download's list is shown.
-        track->set(key::Abort, true);
-        return;
-    }
-
     DownloadsInternals::of(*this).start(*this, track);
     if (m_playlistsTableView)
         m_playlistsTableView->viewport()->update();
@@ -179,6 +214,9 @@
 
 void PWDataManager::downloadGotExpectedContentLength(PWFileDownloader *download)
 {
+    // A song stopped before the server answered needs no bar and no data.
+    if (DownloadsInternals::of(*this).stopIfAsked(*this, download))
+        return;
     if (download->uid() != currentUID())
         return;
     const RecordPtr track = download->fileDict();
@@ -196,25 +234,15 @@
 
 void PWDataManager::downloadReceivedContentLength(PWFileDownloader *download)
 {
+    // Comes before the comparison of lists: only the bar depends on the list shown, a stop
+    // request does not.
+    if (DownloadsInternals::of(*this).stopIfAsked(*this, download))
+        return;
+
     const RecordPtr track = download->fileDict();
-    PWDataManagerDelegate *owner = delegate();
-    const QString playingID = owner ? owner->nowplayingTrackID() : QString();
-    // The empty check keeps a song without an ID from matching when nothing is playing.
-    const bool isPlaying = !playingID.isEmpty() && track->string(key::ID) == playingID;
+    const bool isPlaying = isPlayingSong(*this, *track);
 
     if (download->uid() == currentUID()) {
-        if (track->contains(key::Abort)) {
-            logLine(QStringLiteral("aborting..."));
-            clearDownloadState(*track);
-            if (const auto connection = download->connection())
-                connection->cancel();
-            DownloadsInternals::of(*this).dispose(download);
-            if (m_playlistsTableView)
-                m_playlistsTableView->viewport()->update();
-            if (isPlaying)
-                UserDefaults::standard().setString(kBriefStatusMessage, tr("Download cancelled"));
-            return;
-        }
         if (PWDownloadProgress *progress = progressOf(*track))
             progress->setValue(double(download->contentLength()));
         // Filtering or sorting may have moved or removed the row since the start, so it is looked
@@ -242,6 +270,11 @@
 void PWDataManager::downloadCompletedForRequest(PWFileDownloader *download)
 {
     const RecordPtr track = download->fileDict();
+    // Progress is reported only from time to time, so the whole file may arrive before any report
+    // has seen the stop request. The file is not wanted then.
+    if (DownloadsInternals::of(*this).stopIfAsked(*this, download))
+        return;
+
     const QString path = filePath(*track);
     // A song on disk may have come to lie there while the download ran.
     if (wouldReplaceAnotherSongsFile(*track)) {
@@ -272,6 +305,10 @@
 
 void PWDataManager::downloadFailedForRequest(PWFileDownloader *download, const URLError &error)
 {
+    // The failure of a download that was to stop anyway is no news to the listener.
+    if (DownloadsInternals::of(*this).stopIfAsked(*this, download))
+        return;
+
     // Must precede reloadData, so that the redrawn rows show the song as idle. The notice comes
     // last, when the list no longer holds the download.
     clearDownloadState(*download->fileDict());
